Title texts pasted from a word processor or a web page lose characters when they are saved. In the short name, the contract and the full name, "м²" is stored as "м?", and a minus sign or a thin space also becomes "?". A "й" pasted as "и" plus a combining mark turns into "и?". Store a plain readable equivalent for common measure signs, dashes, special spaces, invisible characters and two-part "й" and "ё", both for new objects and for edited titles. The field limits must still count stored bytes. Characters without a clear equivalent may stay "?".

The three title texts reach the disk in Windows-1251. The full name goes through storedFullName, which fixes the line breaks and then calls platform::utf8ToCp1251. The short name and the contract go through setUtf8 in applyTitleForm, and CreateNewObject hands them to the store as the form holds them. In each case, a character that the code page lacks becomes a question mark, because that is the default replacement of fromUtf8.

This loses information that the user can see. Titles of engineering objects plausibly contain areas, dimensions and ranges, and text copied from a word processor often uses typographic characters for them. A full name "Площадка 200 м²" is stored today as "Площадка 200 м?". The superscript is gone for good, since the stored question mark does not say what stood there. With the new lines the same input is stored as "Площадка 200 м2", which is how people write it on a plain keyboard anyway.

A second source of question marks is less obvious. Some programs produce "й" as "и" followed by the combining breve U+0306, and "ё" as "е" followed by U+0308. On screen these look like ordinary letters, but the conversion works code point by code point. "Район" written that way is stored today as "Раи?он", six bytes with a stray question mark. After the change the pair is joined first, and the stored text is the five bytes of "Район".

I want a small table of substitutions that is applied to the UTF-8 text before the conversion. The existing replaceAll already does exactly the work one entry needs, so a helper called withSubstitutes only has to run it once per entry. A table also lets a maintainer read the whole policy in one place and extend it by one line. Because some entries match two code points, plain text replacement suits them better than a lookup by single character.

The other obvious place would be platform::fromUtf8 itself, but I do not want to touch it. That conversion is shared, and its header promises that missing characters become the replacement. Other callers, such as the ones that write names or exports, probably rely on that promise. Deciding that "≤" may be written as "<=" is a choice about title texts, so it belongs next to the rules for title texts.

The order of steps matters because of the limits. kFullNameChars is 199 and counts stored bytes, and "≤" becomes two of them. If the substitution came after the cut, a text could grow past the limit. So it runs on the UTF-8 text first, then the line breaks are widened, then the conversion and the cut follow as before. In applyTitleForm the argument of setUtf8 is substituted in the same way, so the 29-byte limits of the short name and the contract apply to the final text.

One consequence is that a cut can now fall inside a substitute. A full name of 198 letters followed by "≤" is stored today as 198 letters and a question mark. With the new lines the text is 200 bytes before the cut, and the 199 that remain end with "<". I accept this, because the name is at its limit and cutting it there is the same treatment any other two characters receive. None of the substitutes contains a carriage return or a line feed, so the line break handling is not affected.

The table must not change text that is stored correctly now. Every single character I list on the left side is absent from Windows-1251, and the combining marks are absent too. Characters that the code page does have, such as the en dash, the em dash, "№", "°" and "±", are therefore not in the table. A title that is read from disk and saved again contains none of the left sides, so saving it without changes gives the same bytes as before. It also means that applying the substitution twice gives the same result as applying it once.

Where the code page has a closer relative than ASCII, I use it. The Greek letter mu becomes the micro sign, the horizontal bar becomes the em dash, and the figure space and the narrow no-break space become the ordinary no-break space, so they still hold a number and its unit together. Zero-width characters are replaced by nothing. replaceAll copes with an empty replacement, because the search then resumes at the same position in a text that has become shorter.

I leave vulgar fractions out on purpose. "1½" would turn into "11/2", which reads as a different number and is worse than an honest question mark. A superscript after a digit has a similar weakness, since "10²" becomes "102", but in a title the superscript nearly always follows a unit. Characters that are not in the table keep today's question mark, so an unknown symbol is still noticeable.

CreateNewObject needs the same treatment for its short name and contract as applyTitleForm, otherwise a new object and a retitled one would store different texts for the same input. Its full name already goes through storedFullName and needs nothing more there. The title dialog calls clampFullName on the text being typed, and that function probably shares storedFullName, so the editor should show the substitute instead of a question mark. It is worth checking that the main window takes a new object's label from the stored title and not from the form.

A test should pin down "м²" in all three fields of applyTitleForm, and the same form passed through CreateNewObject and read back. It should also cover the decomposed "й" and "ё" in both cases, a zero-width space that disappears, and a character outside the table that still becomes a question mark. For the limit, a full name of 198 letters plus "≤" should come out as 199 bytes ending in "<". Finally, a title with an en dash and "№" should be stored unchanged, which guards against someone adding an entry for a character the code page already has.

@@ -7,10 +7,55 @@
 #include "store/store_paths.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orvo::shell {
 
 namespace {
+
+// A text that Windows-1251 cannot hold as it stands, and what a title stores in its place.
+struct Substitute {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Only characters missing from Windows-1251 belong on the left, so a title read from disk is never
+// changed. Fractions are left out, because "1½" would turn into "11/2". Whatever is not listed
+// becomes "?" in the conversion.
+constexpr Substitute kSubstitutes[] = {
+    // Measures: "м²" is stored as "м2".
+    {"\u00B2", "2"},      // superscript two
+    {"\u00B3", "3"},      // superscript three
+    {"\u00D7", "x"},      // multiplication sign
+    {"\u03BC", "\u00B5"}, // Greek mu, stored as the micro sign
+    {"\u2032", "'"},      // prime
+    {"\u2033", "\""},     // double prime
+    {"\u2264", "<="},     // less than or equal
+    {"\u2265", ">="},     // greater than or equal
+    {"\u2248", "~"},      // almost equal
+    // Dashes; the en dash and the em dash are in the code page.
+    {"\u2010", "-"},      // hyphen
+    {"\u2011", "-"},      // no-break hyphen
+    {"\u2012", "-"},      // figure dash
+    {"\u2212", "-"},      // minus sign
+    {"\u2015", "\u2014"}, // horizontal bar, stored as the em dash
+    // Spaces; those that forbid a line break stay no-break spaces.
+    {"\u2002", " "},      // en space
+    {"\u2003", " "},      // em space
+    {"\u2009", " "},      // thin space
+    {"\u2007", "\u00A0"}, // figure space
+    {"\u202F", "\u00A0"}, // narrow no-break space
+    // Invisible characters are dropped.
+    {"\u200B", ""}, // zero width space
+    {"\u2060", ""}, // word joiner
+    {"\uFEFF", ""}, // byte order mark
+    // Letters written as a base letter and a combining mark.
+    {"и\u0306", "й"},
+    {"И\u0306", "Й"},
+    {"е\u0308", "ё"},
+    {"Е\u0308", "Ё"},
+};
 
 // Each search resumes just past the inserted text, so a replacement that itself contains `from` is
 // not matched again. For example, replacing "\n" with "\r\n" in "a\nb" matches at 1, and the next
@@ -22,14 +67,23 @@
     return text;
 }
 
+// The UTF-8 text with every entry of kSubstitutes applied. It can be longer than the input, so
+// callers cut to a field's limit only afterwards.
+std::string withSubstitutes(std::string utf8) {
+    for (const Substitute& s : kSubstitutes)
+        utf8 = replaceAll(std::move(utf8), s.from, s.to);
+    return utf8;
+}
+
 // The stored full name: Windows line breaks, at most kFullNameChars bytes, never half a break.
 std::string storedFullName(const std::string& utf8) {
     // Breaks are first collapsed to "\n", so breaks already written as "\r\n" do not become
     // "\r\r\n", and then every "\n" is widened to "\r\n". For example, "a\r\nb\nc" becomes
     // "a\nb\nc" and then "a\r\nb\r\nc". The conversion to Windows-1251 comes before the cut, so
-    // the limit counts stored bytes rather than UTF-8 bytes.
-    std::string text =
-        platform::utf8ToCp1251(replaceAll(replaceAll(utf8, "\r\n", "\n"), "\n", "\r\n"));
+    // the limit counts stored bytes rather than UTF-8 bytes. The substitutes go in before both, so
+    // "≤" counts as the two bytes of "<=".
+    std::string text = platform::utf8ToCp1251(
+        replaceAll(replaceAll(withSubstitutes(utf8), "\r\n", "\n"), "\n", "\r\n"));
     if (text.size() > static_cast<std::size_t>(kFullNameChars))
         text.resize(kFullNameChars);
     // A cut that falls between "\r" and "\n" leaves a lone "\r", which is dropped. For example, if
@@ -104,9 +158,10 @@
 }
 
 void applyTitleForm(const ObjectTitleForm& form, store::ObjectTitle& title) {
-    // The short name and the contract are cut by setUtf8 at their own limits.
-    title.shortName.setUtf8(form.shortName, kShortNameChars);
-    title.contract.setUtf8(form.contract, kContractChars);
+    // The short name and the contract are cut by setUtf8 at their own limits, after the
+    // substitutes are in place.
+    title.shortName.setUtf8(withSubstitutes(form.shortName), kShortNameChars);
+    title.contract.setUtf8(withSubstitutes(form.contract), kContractChars);
     // The full name is already in Windows-1251 with its length in stored bytes, so it goes through
     // the raw setter.
     title.fullName.set(storedFullName(form.fullName), kFullNameChars);
@@ -115,9 +170,10 @@
 Result<std::int32_t> CreateNewObject(const store::ProjectStore& store, store::StatusRecord& status,
                                      const ObjectTitleForm& form) {
     // The store is given the clamped full name, converted back to UTF-8 with its "\r\n" breaks
-    // kept.
-    return store.CreateObject(status, form.shortName,
-                              platform::cp1251ToUtf8(storedFullName(form.fullName)), form.contract);
+    // kept. The short name and the contract get the same substitutes as in applyTitleForm.
+    return store.CreateObject(status, withSubstitutes(form.shortName),
+                              platform::cp1251ToUtf8(storedFullName(form.fullName)),
+                              withSubstitutes(form.contract));
 }
 
 Result<LibraryTree> WorkingObjectSubtree(const store::ProjectStore& store, std::int32_t object) {
